The quick encoder takes the first match it finds, even when a longer one begins one byte later. It also takes no note of the text a match covers, so a later repeat that begins near the end of that match is missed. Repetitive text such as sheet XML therefore comes out larger than it needs to be. I want the encoder to make better use of such repeats and still look up each position at most once. The deflated bytes may differ from today's, but they must remain a valid stream within the present size bound and be the same on every run.

The loop in QuickDeflatePiece is purely greedy. At each position it loads four bytes, hashes them, reads the slot in lastPositions and overwrites that slot with the current position plus one. If the candidate lies within kWindow and its four bytes agree, the loop writes the match and moves `at` past it. Otherwise it writes one literal. Two kinds of repeat are lost this way, and both cost size on the text this encoder is meant for.

The first loss comes from commitment. A four-byte match at `at` is written immediately, although the text at `at + 1` may continue a much longer earlier stretch. The rest of that stretch then has to be picked up by a second match or by literals, so the stream pays for an extra length and distance code.

The second loss comes from `at += length`, which jumps over the whole match without entering anything in the table. Most of the skipped positions matter little, because their four bytes also occur in the earlier copy. The last three positions are different: their four bytes start inside the match and run on into the text after it. That combination may be new, and the table never learns of it.

For the first loss I take the piece "abcd-bcdefgh-abcdefgh", which is 21 bytes long, and assume that no two of its four-byte groups share a slot. At position 13 the present loop finds "abcd" at distance 13 and takes length 4, because the earlier copy goes on with a hyphen. At position 17 it finds "efgh" at distance 9, again with length 4. In the fixed codes each of these matches takes 7 bits for the length and 7 for the distance, so the last eight bytes cost 28 bits.

With a look at the next position, the encoder still finds length 4 at position 13, but position 14 offers "bcdefgh" at distance 9 with length 7. It writes the literal "a" in 8 bits and then one match in 14 bits, 22 in total. Before settling on that match it also looks at position 15, where the match has length 6, so the one at 14 stands.

For the second loss I take "wxyz1wxyz2345yz2345", 19 bytes, under the same assumption. The match at position 5 covers "wxyz", and the present loop resumes at position 9. When it reaches "yz23" at position 13, nothing in the table points to the copy at position 7. It writes "y" and "z" as literals and then a match of length 4 at distance 6, which makes 29 bits. If positions 6, 7 and 8 are entered after the match, position 13 finds length 6 at distance 6, and a single match of 13 bits covers the rest.

The remedy for the first loss is lazy matching with one position of lookahead. When a match is found, the encoder probes `at + 1`. If the match there is strictly longer, it writes the current byte as a literal, moves on by one and weighs the new match against its own successor. If the match there is not longer, it writes the one in hand. A match of equal length one byte later does not justify a literal, so the comparison is strict.

The alternatives are chains of earlier positions or several candidates per slot. Both find more, but they need more lookups per position, and the encoder promises one pass with one hash probe a position. Lookahead keeps that promise. A position probed as `at + 1` either becomes the current position with its result carried over, or falls inside the match that is written, and that match is at least four bytes long. No position is therefore probed twice.

This also protects correctness. A probe stores its own position, so a second probe of the same position would find itself and report a distance of 0, which the format cannot express. Entering the last three positions of a match may write a slot that the lookahead has already written, but it writes the same value and reads no candidate, so it does no harm.

Lookahead has a price: one more probe for most matches, and sometimes a match comparison that is thrown away. For long matches the gain is small relative to what they already save, so I take a match of 32 bytes or more without looking further. The figure is a judgement and not a measurement. A long run of one byte still becomes a literal, then matches of up to 258 bytes, the first at distance 1; the later ones, which the present loop finds at distance 258, come to distance 1 as well once the end of each match is entered.

I enter only the last three positions of a match rather than every one. Entering all of them would cost up to 258 hashes for one match, mostly for groups that the earlier copy already holds. The interior positions of that copy may have been overwritten or may drift out of the window, so some repeats will still be missed. That seems a fair trade for an encoder whose point is speed.

The ends need care, because Load32 reads four bytes. The main loop, the lookahead and the entering of positions after a match must all stop where fewer than four bytes remain. I put that condition in one place, in a small struct that holds the bytes, the size and the table. The lookup moves there too, since the loop now needs it twice, and MatchCode can then take the found match as one value. The final loop that writes the remaining bytes as literals stays as it is.

The size bound in MostQuickDeflated must still hold, because zip_archive.cpp reserves its space from it. A match takes at most 13 and 18 bits, 31 together, while the four or more literals it replaces take at least 32. Wherever the matches begin, the piece cannot exceed the cost of writing it all as literals, so the formula needs no change and only its comment should say why. Being lazy does not guarantee a smaller result for every input, though: a match that is one byte longer may lie much farther back and need more distance bits.

The table is still filled with zeros at the start of each piece, and the choice of matches depends on nothing but the piece. So the result is the same whichever thread encodes it, which matters because zip_archive.cpp deflates parts separately. A test should inflate both example pieces and compare them with the input, and check that each comes out no longer than a greedy encoding would. It should also cover pieces that end within a few bytes of a match, and lengths around 32 and 258. Any test that compares exact deflated bytes would have to be checked, since those can change.

@@ -1,5 +1,6 @@
-// The quick encoder: greedy matches of at least four bytes found by one hash probe, written in
-// the fixed literal/length and distance codes of the deflate format, a block to a piece.
+// The quick encoder: matches of at least four bytes found by one hash probe a position, each put
+// off while the next position has a longer one, written in the fixed literal/length and distance
+// codes of the deflate format, a block to a piece.
 #include "quick_deflate.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kShortestMatch = 4;
 constexpr std::size_t kLongestMatch = 258;
+// A match of this length or more is taken without a look at the next position: a longer one
+// there would gain little for the time.
+constexpr std::size_t kLengthTakenAtOnce = 32;
 constexpr std::uint32_t kEndOfBlock = 256;
 
 // A code as it goes into the stream: its bits in the order they are written, and how many.
@@ -152,6 +156,48 @@
   return length;
 }
 
+// A match at some position: its length, 0 for no match, and how far back its earlier copy is.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds the matches of one piece. The table keeps for each hash the last position entered under
+// it, plus one, so that 0 stands for none.
+struct MatchFinder {
+  const unsigned char* bytes;
+  std::size_t size;
+  std::uint32_t* lastPositions;
+
+  // Whether the piece has the four bytes at `at` that the table goes by.
+  bool Fits(std::size_t at) const { return at + kShortestMatch <= size; }
+
+  // The match at `at`, which must fit, with the last position of the same hash; enters `at` in
+  // its place. A position is probed once at most: a second time it would find itself.
+  Match Probe(std::size_t at) {
+    const std::uint32_t fourBytes = Load32(bytes + at);
+    std::uint32_t& slot = lastPositions[HashOf(fourBytes)];
+    const std::size_t candidate = slot;
+    slot = static_cast<std::uint32_t>(at + 1);
+    if (candidate == 0 || at + 1 - candidate > kWindow) return {};
+    const unsigned char* const earlier = bytes + candidate - 1;
+    if (Load32(earlier) != fourBytes) return {};
+    const std::size_t most = std::min(kLongestMatch, size - at);
+    const std::size_t length =
+        kShortestMatch + MatchLength(earlier + kShortestMatch, bytes + at + kShortestMatch,
+                                     most - kShortestMatch);
+    return {length, at + 1 - candidate};
+  }
+
+  // Enters the last three positions of a match that ends before `end`. Their four bytes run on
+  // past the match, so its earlier copy need not have them; those of the positions before do
+  // stand in that copy and are left out.
+  void EnterEndOfMatch(std::size_t end) {
+    for (std::size_t at = end - (kShortestMatch - 1); at < end && Fits(at); ++at)
+      lastPositions[HashOf(Load32(bytes + at))] = static_cast<std::uint32_t>(at + 1);
+  }
+};
+
 // The bits on their way into a byte buffer with room for every byte they make and eight more:
 // each code is followed by one store of eight bytes, of which the whole ones are kept, so that
 // no code waits on a branch.
@@ -184,9 +230,9 @@
 }
 
 // A match's length and distance codes as one code: at most 13 and 18 bits.
-StreamCode MatchCode(std::size_t length, std::size_t distance) {
-  const StreamCode lengthCode = kLengthCodes[length];
-  const StreamCode distanceCode = DistanceCode(distance);
+StreamCode MatchCode(Match match) {
+  const StreamCode lengthCode = kLengthCodes[match.length];
+  const StreamCode distanceCode = DistanceCode(match.distance);
   return {lengthCode.bits | (distanceCode.bits << lengthCode.length),
           lengthCode.length + distanceCode.length};
 }
@@ -198,8 +244,9 @@
 }
 
 std::size_t MostQuickDeflated(std::size_t size) {
-  // A literal takes at most 9 bits; the block's edges take 52 more with the padding, and the
-  // sink stores eight bytes ahead.
+  // A literal takes at most 9 bits, and a match, at most 31, always fewer than the four or more
+  // literals it stands for, wherever it begins; the block's edges take 52 more with the padding,
+  // and the sink stores eight bytes ahead.
   return size + size / 8 + 24;
 }
 
@@ -211,24 +258,27 @@
   std::fill_n(lastPositions, deflater.lastPositions.size(), 0);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t size = piece.size();
+  MatchFinder finder{bytes, size, lastPositions};
   std::size_t at = 0;
-  while (at + kShortestMatch <= size) {
-    const std::uint32_t fourBytes = Load32(bytes + at);
-    std::uint32_t& slot = lastPositions[HashOf(fourBytes)];
-    const std::size_t candidate = slot;  // one past the position, 0 for none
-    slot = static_cast<std::uint32_t>(at + 1);
-    if (candidate != 0 && at + 1 - candidate <= kWindow &&
-        Load32(bytes + candidate - 1) == fourBytes) {
-      const std::size_t most = std::min(kLongestMatch, size - at);
-      const std::size_t length =
-          kShortestMatch + MatchLength(bytes + candidate - 1 + kShortestMatch,
-                                       bytes + at + kShortestMatch, most - kShortestMatch);
-      sink.Put(MatchCode(length, at + 1 - candidate));
-      at += length;
+  while (finder.Fits(at)) {
+    Match match = finder.Probe(at);
+    if (match.length == 0) {
+      sink.Put(kLiteralCodes[bytes[at]]);
+      ++at;
       continue;
     }
-    sink.Put(kLiteralCodes[bytes[at]]);
-    ++at;
+    // A longer match at the next position is worth a literal here; it is then weighed against
+    // the one after it in turn.
+    while (match.length < kLengthTakenAtOnce && finder.Fits(at + 1)) {
+      const Match next = finder.Probe(at + 1);
+      if (next.length <= match.length) break;
+      sink.Put(kLiteralCodes[bytes[at]]);
+      ++at;
+      match = next;
+    }
+    sink.Put(MatchCode(match));
+    at += match.length;
+    finder.EnterEndOfMatch(at);
   }
   for (; at < size; ++at)
     sink.Put(kLiteralCodes[bytes[at]]);
